When `copyFastStart` copies a book whose moov already comes before mdat, it puts the full requested padding behind the moov, even if the source already has a `free` box there. Copying a book that was prepared earlier therefore makes it larger each time and leaves several `free` boxes in a row.

Count the `free` box directly behind the moov towards the requested padding. If it is large enough, the copy should not grow. If it is too small, the copy should have one larger `free` box there, and the logged padding should be the bytes actually added.

When planning reports `alreadyAhead`, `copyFastStart` rounds `paddingBytes` up to whole pages, asks `planPaddedAhead` to shift the chunk offsets by that amount, and writes a new `free` box right after the moov. `planPaddedAhead` walks the top-level boxes only to find the moov, so nothing notices what follows it. The rest of the source is then copied from `layout.moov.end()`, which includes any `free` box already there.

The purpose of that padding, according to the comment, is to let later tag and chapter edits grow the moov in place. A source that already has enough room behind its moov meets that purpose before the copy starts. Adding the full amount again only makes the file larger, and it leaves the old room in a second box behind the new one.

Take `paddingBytes` of 65536 and a source whose moov is followed by a `free` box of 65536 bytes. Today the copy is 65536 bytes larger than the source and has two such boxes in a row. With the change the shortfall is zero, so the chunk offsets move by zero and the copy has the same size as the source. If the `free` box is 20000 bytes instead, today's copy still gains 65536 bytes. The new calculation finds 45536 bytes missing, rounds that up to twelve pages, which is 49152 bytes, and writes a single `free` box of 69152 bytes.

I want the calculation in `planPaddedAhead`, because it already lists the boxes and because the offset shift must match the growth exactly. It will take the room wanted and record in `MoveLayout` both the size of the existing box and the number of bytes to add. `copyFastStart` then uses the added amount as its `padding`, so the expected total and the progress fraction follow from the same value. The padding figure in the log also becomes the real growth, which is zero when nothing was missing.

The simpler alternative is to subtract the existing size and write a second, smaller `free` box in front of the old one. That saves space, but the room stays split in two, and an in-place edit that looks only at the box next to the moov would find too little. Replacing the old box with one that covers both sizes avoids this. The bytes inside the old box are then replaced by zeros, which is acceptable because a `free` box carries no content that a reader may depend on. When the old box is already sufficient, I leave it alone and copy it as it stands.

Rounding needs care. The total size of the new box does not have to be a multiple of the page size, but the distance by which the media moves does, because `piece` uses `copy_file_range` only when source and destination sit at the same place within a page. I therefore round the added amount and not the final box size. With no `free` box present, this gives the same result as the current rounding of the padding, so those copies keep their present layout.

I count only the box that starts exactly at the end of the moov. A `free` box further along does not help the moov grow, and a second one directly behind the first is simply copied with the rest. A file that already went through two copies has a sufficient first box, so it stops growing. The minimum of 8 bytes also stays, which means that a request for zero padding is satisfied by any existing `free` box. The branch that moves the moov forward from behind mdat keeps its own padding calculation.

Tests should cover three sources with a leading moov: one with no `free` box, one with a sufficient box and one with a box that is too small. Each should check the output size, the size of the box behind the moov, and that the chunk offsets still point at the same media bytes. Copying the result of a copy with the same `paddingBytes` should also give a file of unchanged size.

@@ -29,6 +29,7 @@
 namespace {
 constexpr std::uint32_t kMoov = MP4Bytes::fourCC("moov");
 constexpr std::uint32_t kMdat = MP4Bytes::fourCC("mdat");
+constexpr std::uint32_t kFree = MP4Bytes::fourCC("free");
 constexpr std::uint64_t kPage = 4096;
 
 // Copies [from, from + count) of source to out at the current output position
@@ -203,6 +204,10 @@
     MP4BoxHeader moov;
     MP4BoxHeader mdat;
     QByteArray moovBytes;
+    // Set for a moov already ahead of mdat: the size of the `free` box right
+    // behind it in the source (0 without one), and the bytes the copy adds.
+    std::uint64_t oldFree = 0;
+    std::uint64_t added = 0;
 };
 
 // Plans the move of moov ahead of mdat, or says why nothing is to be
@@ -261,18 +266,26 @@
 }
 
 // For a moov already ahead of mdat: the moov with every chunk offset moved by
-// padding, for a copy that puts padding bytes of free space right behind it.
+// layout.added, for a copy with at least wanted bytes of free space right
+// behind it. A `free` box the source has there counts towards wanted.
 std::optional<FastStartRelocator::Outcome> planPaddedAhead(const MP4File& source, std::uint64_t fileSize,
-                                                           const QString& name, std::uint64_t padding,
+                                                           const QString& name, std::uint64_t wanted,
                                                            MoveLayout& layout)
 {
     using Refusal = FastStartRelocator::Refusal;
     std::optional<MP4BoxHeader> moov;
-    for (const MP4BoxHeader& b : MP4BoxHeader::listTopLevel(source, fileSize))
+    layout.oldFree = 0;
+    for (const MP4BoxHeader& b : MP4BoxHeader::listTopLevel(source, fileSize)) {
         if (!moov && b.is(kMoov))
             moov = b;
+        else if (moov && b.is(kFree) && b.offset == moov->end())
+            layout.oldFree = b.size;
+    }
     if (!moov || moov->extendsToEnd)
         return refused(Refusal::notAnMP4);
+    // Whole pages, so that the media behind keeps its alignment.
+    const std::uint64_t missing = wanted > layout.oldFree ? wanted - layout.oldFree : 0;
+    layout.added = missing + (kPage - missing % kPage) % kPage;
     if (moov->size > FastStartRelocator::maxMoovSize) {
         logRefusal(Refusal::moovTooLarge, name, moov->size);
         return refused(Refusal::moovTooLarge, moov->size);
@@ -282,7 +295,7 @@
         logRefusal(Refusal::moovReadShort, name);
         return refused(Refusal::moovReadShort);
     }
-    switch (MP4ChunkOffsets::shift(moovBytes, 0, moovBytes.size(), std::int64_t(padding))) {
+    switch (MP4ChunkOffsets::shift(moovBytes, 0, moovBytes.size(), std::int64_t(layout.added))) {
     case MP4ChunkOffsets::ShiftResult::shifted:
         break;
     case MP4ChunkOffsets::ShiftResult::stcoOverflow:
@@ -302,7 +315,7 @@
 {
     QByteArray box(qsizetype(size), '\0');
     MP4Bytes::put32(box.data(), std::uint32_t(size));
-    MP4Bytes::put32(box.data() + 4, MP4Bytes::fourCC("free"));
+    MP4Bytes::put32(box.data() + 4, kFree);
     return box;
 }
 } // namespace
@@ -419,10 +432,11 @@
         // moov already leads: copy it with the padding right behind it, so
         // later tag and chapter edits grow it in place instead of moving it
         // to the end (which would need another pass to bring it back).
-        padding = std::max<std::uint64_t>(paddingBytes, 8);
-        padding += (kPage - padding % kPage) % kPage;
-        if (const auto refusal = planPaddedAhead(source, fileSize, name, padding, layout))
+        // Only what the source lacks there is added.
+        const std::uint64_t wanted = std::max<std::uint64_t>(paddingBytes, 8);
+        if (const auto refusal = planPaddedAhead(source, fileSize, name, wanted, layout))
             return *refusal;
+        padding = layout.added;
         moovAhead = true;
     }
 
@@ -437,8 +451,13 @@
     if (moovAhead) {
         stream.copy(0, layout.moov.offset);
         stream.write(layout.moovBytes);
-        stream.write(freeBox(padding));
-        stream.copy(layout.moov.end(), fileSize - layout.moov.end());
+        std::uint64_t rest = layout.moov.end();
+        if (padding > 0) {
+            // One larger box takes the place of the source's own.
+            stream.write(freeBox(layout.oldFree + padding));
+            rest += layout.oldFree;
+        }
+        stream.copy(rest, fileSize - rest);
     } else {
         stream.copy(0, layout.mdat.offset);
         stream.write(layout.moovBytes);
